The /bin that a test program sees while a power script is in place should match the machine's own, apart from the script. Today the setup fails if the machine already has an rpc-cmd.js in /bin, when the test's script should simply take its place. Commands that are relative links out of /bin, such as one into ../lib, are dangling there and cannot be run. Both should work, so that the tests do not depend on what is installed. If /bin cannot be set up, the child should stop with a message and status 127, as it does for a failed mount.

The purpose of enter_namespace is to give a child a /bin that is the real one plus one extra file. The present loop walks scratch / "real", which is a bind mount of the real /bin, and creates a symlink in links for every entry. Then copy_file puts the script next to them, and links is bound over bin. That works when /bin contains no rpc-cmd.js and when its entries do not care which directory they are reached from. Neither is guaranteed on a developer's machine.

The first gap is a machine that already has the script installed. The loop does not filter names, so it creates links / "rpc-cmd.js" as a symlink to the installed file. The following copy_file has no copy options, and its default is to report an error when the destination exists. With the overload used here, that error is an exception. So on the very machines where the real script is present, the test's script never reaches /bin.

The second gap concerns entries that are symlinks with a relative target. Suppose bin is /usr/bin, scratch is /tmp/s, and /usr/bin/tool is a link to ../lib/tool/main. Under the present lines, the new /usr/bin/tool points to /tmp/s/real/tool. That is still the original link, but its target is now resolved from /tmp/s/real, so it leads to /tmp/s/lib/tool/main, which does not exist. The program under test is then told that a tool is missing although the machine has it.

For the second gap, I could compute an absolute target from bin and the text of the link. It is simpler to copy the link itself. The directory links ends up mounted at bin, so a copied link is resolved from the same place as the original. In the example, /usr/bin/tool again holds ../lib/tool/main and leads to /usr/lib/tool/main. fs::copy_symlink does exactly this and needs no path arithmetic.

Links that stay inside /bin also have to keep working, since sh is often a link to dash. Today /bin/sh leads to the link in real, which finds dash beside it. With a copied link, sh leads to dash in the covered directory, and dash is a link to the real file in scratch / "real". That is one step in a different order with the same program at the end. An absolute target is copied as it is too, and if it names something in /bin, it passes through the covered directory in the same way.

Entries that are not links keep the present treatment, a symlink to their path under real. A subdirectory of /bin is therefore still linked as a whole, and relative links inside it are resolved as they are today. Recreating whole trees would be much more work for a case that is rare in /bin, so I restrict the new handling to the entries of /bin themselves.

For the first gap, I could pass fs::copy_options::overwrite_existing to copy_file. That would be wrong here, because the destination would be a symlink to the installed file, and writing through it could change the machine's own script. The bind mount in real is a view of the same files, not a copy. Skipping the entry by name in the loop avoids the problem, because the name is still free when the script is copied. It also works whatever kind of entry the installed one is.

The loop now has to compare against the script's name, which the constructor and enter_namespace already spell out in several places. I put the name in one constant, script_name, and use it for the file written in the constructor, for the skipped entry and for the copy. If the loop and the copy ever disagreed on the name, the original failure would return, so sharing the constant has a practical benefit.

The remaining question is how a failure is reported. The mounts go through expect_done, so a failed mount ends the child with a message. The filesystem calls between them throw instead, and they do so in a child that has not yet run its program. The tests call enter from a before_exec step, and whether anything there catches an exception still has to be checked. If nothing does, the outcome is probably an abort, and if something does, the child might continue running test code. Neither is a good way to say that /bin could not be built.

I therefore use the std::error_code overloads and add an expect_done overload for them. It stores the value in errno and calls give_up, so the status stays 127 for both kinds of failure. This relies on the filesystem functions reporting errno values, which holds on Linux, and the mount namespaces already tie this code to Linux. The messages name the path concerned, which is more useful than a fixed word when one entry among many fails.

Iteration needs some care, because the increment in a range-based for can throw. I use an explicit directory_iterator with increment(error). Both a failed open and a failed increment leave the iterator equal to the end iterator with error set, so a single check after the loop covers both. link_entry has its own error variable, so it cannot overwrite the iteration's result. If is_symlink cannot determine the type, it returns false and the entry gets the plain link it gets today, and the call that creates the link then sets error afresh.

A test should pin down two things: that a child started with enter reads the test's text from /bin/rpc-cmd.js even when another file of that name is installed, and that a relative link out of /bin still resolves. Both need a prepared /bin, so such a test would probably first cover it in a mount namespace of its own. It should also confirm that the installed script is unchanged afterwards. On a machine with no installed script and no relative links out of /bin, the same programs are reachable under the same names as before.

@@ -1,12 +1,14 @@
 /*
  * Writes a given script into a fresh temporary directory and, in a child about to run a program,
  * makes it appear in /bin. It does this by covering /bin with a tmpfs of links to the real entries
- * plus a copy of the script. The constructor prepares the directory and probes once, in a
- * throwaway child, whether a private mount namespace can be made. enter returns the step to run in
- * the child, and the destructor removes the directory.
+ * plus a copy of the script, which takes the place of an installed one. Entries that are links
+ * themselves are copied as they stand. The constructor prepares the directory and probes once, in
+ * a throwaway child, whether a private mount namespace can be made. enter returns the step to run
+ * in the child, and the destructor removes the directory.
  */
 #include "support/power_script.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace support {
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the script is called, both in the directory and in /bin.
+constexpr const char *script_name = "rpc-cmd.js";
 
 // _exit runs no atexit handlers and flushes no stdio buffers shared with the test process; 127 is
 // the status.
@@ -34,6 +40,16 @@
 void expect_done(int result, const char *what)
 {
     if (result != 0) {
+        give_up(what);
+    }
+}
+
+// The filesystem functions report errno values, so their failures can end the child in the same way
+// as those of the system calls. An exception would leave it running the code of the test.
+void expect_done(const std::error_code &error, const char *what)
+{
+    if (error) {
+        errno = error.value();
         give_up(what);
     }
 }
@@ -55,12 +71,43 @@
     return status == 0;
 }
 
+// Makes one entry of the real /bin available in links.
+void link_entry(const fs::directory_entry &entry, const fs::path &links)
+{
+    const fs::path link = links / entry.path().filename();
+    std::error_code error;
+    if (entry.is_symlink(error)) {
+        // links ends up at /bin, where a relative target like ../lib/tool still leads to the right
+        // place. Seen from the scratch directory it would not.
+        fs::copy_symlink(entry.path(), link, error);
+    } else {
+        fs::create_symlink(entry.path(), link, error);
+    }
+    expect_done(error, link.c_str());
+}
+
+// Leaves out an installed script, so that its name is free for the one of the test.
+void link_entries(const fs::path &real, const fs::path &links)
+{
+    std::error_code error;
+    fs::directory_iterator entry(real, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() != script_name) {
+            link_entry(*entry, links);
+        }
+    }
+    // A failure to open or to advance also puts the iterator at the end.
+    expect_done(error, real.c_str());
+}
+
 // In a namespace of its own, /bin becomes a directory of links to what it really holds, with the
-// script among them.
+// script among them in place of any installed one.
 void enter_namespace(const fs::path &scratch)
 {
+    std::error_code error;
     // Resolved first, so where /bin is a link the mounts go onto the directory it leads to.
-    const fs::path bin = fs::canonical("/bin");
+    const fs::path bin = fs::canonical("/bin", error);
+    expect_done(error, "/bin");
     expect_done(unshare(CLONE_NEWNS), "unshare");
     expect_done(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "private mounts");
     // What is made here is not worth a disk.
@@ -69,10 +116,9 @@
     // The real /bin is bound to real before links covers it, so the links still lead to the
     // original entries.
     expect_done(mount(bin.c_str(), (scratch / "real").c_str(), nullptr, MS_BIND, nullptr), "bind");
-    for (const auto &entry : fs::directory_iterator(scratch / "real")) {
-        fs::create_symlink(entry.path(), links / entry.path().filename());
-    }
-    fs::copy_file(scratch / "rpc-cmd.js", links / "rpc-cmd.js");
+    link_entries(scratch / "real", links);
+    fs::copy_file(scratch / script_name, links / script_name, error);
+    expect_done(error, script_name);
     expect_done(mount(links.c_str(), bin.c_str(), nullptr, MS_BIND, nullptr), "bind");
 }
 
@@ -89,8 +135,9 @@
     chmod(path.c_str(), 0755);
     fs::create_directories(path + "/links");
     fs::create_directories(path + "/real");
-    std::ofstream(path + "/rpc-cmd.js") << text;
-    chmod((path + "/rpc-cmd.js").c_str(), 0755);
+    const std::string script = path + "/" + script_name;
+    std::ofstream(script) << text;
+    chmod(script.c_str(), 0755);
     allowed = namespaces_allowed();
 }
 
